In the ornament palette, each button's picture is fixed when the window opens: it shows the default variant under chord type 0. Once the user picks another accidental, direction, place or chord type, the picture no longer matches the sign that pressing the button gives. Each button should show the sign it would currently choose, from opening onwards, and its caption when that sign has no picture.

The constructor computes each button's sign once, as `ornament::code(group.group, {}, 0)`, and turns it into an icon, or into the label when `sign_picture::hasPicture` is false. The empty choices and the literal 0 mean the picture takes no account of the radios. It can also be wrong from the start, because the palette may open with a chord type other than 0 checked, depending on the score's chord writing method. A user who sets up a variant therefore sees one sign on the button and gets another by pressing it.

The picture should come from the same inputs as the result: `choices()` and the checked id of `m_chordTypes`. I put the drawing in one lambda, `showSigns`, which runs once after the loop and again whenever a radio becomes checked. It cannot run inside the loop, since `choices()` reads the radio groups of all five ornaments, and the later ones do not exist yet. The lambda needs the buttons afterwards, so the loop collects them in a local array that the lambda copies. The class then needs no new member.

I considered redrawing just the ornament whose radios changed. That needs a special case for the turn, which has three radio groups, and another for the chord type, which concerns several ornaments. Redrawing five small icons on a user's click should be cheap, so I connect every `QButtonGroup` under the dialog to the same lambda through `findChildren`. An exclusive group emits `idToggled` for the radio that loses its check as well as for the one that gains it, so the handler acts only when `checked` is true. By then `checkedId()` already gives the new choice.

A sign may have a picture for one combination and none for another. For that reason icon and text are both set on every run: a drawn sign clears the text, and a missing picture clears the icon and restores the caption. The button may change width in that case, which I accept. The icon size is constant, so it is set once in the loop. The accessible name and tooltip still use the label, so a screen reader announces the same name whatever the button shows.

Take a turn with direction 2, place 1, column 1 and chord type 1. At present the button still shows the sign for direction 0, place 0, column 0 and chord type 0. With the change it shows the sign for 2, 1, 1 and 1, which is also what pressing it should store. If the palette opens with chord type 1 checked, the first picture already uses 1 instead of 0. A test should toggle a radio and compare the button's rendered icon with the one for the expected code. It should also check that without a loaded dictionary the captions stay after a toggle.

@@ -140,21 +140,15 @@
     }
     layout->addWidget(types);
 
+    std::array<QPushButton*, ornament::kGroupCount> pictureButtons{};
     for (const OrnamentGroup& group : kGroups) {
         auto* box = new QGroupBox(caption(group.caption), this);
         box->setAccessibleName(box->title());
         auto* row = new QHBoxLayout(box);
         auto* button = new QPushButton(box);
+        button->setIconSize(QSize(kPictureSize, kPictureSize));
+        pictureButtons[group.group] = button;
         const QString label = caption(group.caption);
-        // The picture shows the ornament with the default choices and chord type 0 and does not
-        // follow the radios.
-        const SymbolCode sign = ornament::code(group.group, {}, 0);
-        if (sign_picture::hasPicture(sign)) {
-            button->setIcon(sign_picture::icon(sign));
-            button->setIconSize(QSize(kPictureSize, kPictureSize));
-        } else {
-            button->setText(label);
-        }
         // The label is given here too because a button with a picture has no text set.
         name(button, group.button, label);
         button->setToolTip(label);
@@ -170,6 +164,30 @@
         connect(button, &QPushButton::clicked, this, [this, which = group.group] { choose(which); });
         layout->addWidget(box);
     }
+    // Shows on each button the sign that pressing it would choose now. This has to wait until all
+    // five ornaments are built, because choices() reads the radios of every one of them.
+    const auto showSigns = [this, pictureButtons] {
+        const ornament::Choices chosen = choices();
+        const int chordType = std::max(0, m_chordTypes->checkedId());
+        for (const OrnamentGroup& group : kGroups) {
+            QPushButton* button = pictureButtons[group.group];
+            const SymbolCode sign = ornament::code(group.group, chosen, chordType);
+            const bool drawn = sign_picture::hasPicture(sign);
+            // Both are set each time, so that nothing of the sign shown before stays behind.
+            button->setIcon(drawn ? sign_picture::icon(sign) : QIcon());
+            button->setText(drawn ? QString() : caption(group.caption));
+        }
+    };
+    showSigns();
+    // A change toggles two radios of a group; the one that becomes checked redraws the pictures.
+    const auto radioSets = findChildren<QButtonGroup*>();
+    for (QButtonGroup* radios : radioSets) {
+        connect(radios, &QButtonGroup::idToggled, this, [showSigns](int, bool checked) {
+            if (checked)
+                showSigns();
+        });
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     auto* cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     labelReservedButton(cancel, 2, text("ｷｬﾝｾﾙ", "Cancel"), QLatin1Char('C'));
